In the chaos thread, the facts about one plain-port fault are spread over several conditionals. The chance, command, lifting command, duration and tally of a refusal or stall are chosen by separate tests of the same flag, and the marks that end a fault are written out twice. Changing a fault or adding one means matching all of these by hand. Describe each plain-port fault in one place and end them all the same way. The odds, commands, durations, counts, order of marks and the random sequence for a given seed must stay the same.

Fault decides what happens to a plain port from one dice value. Below 55 it is a device drop, and within that, below 40 it drops the data connection and otherwise the command connection. From 55 up it is a refusal when the dice is below 75 and a stall otherwise. The thresholds are nested, so the real odds of 40, 15, 20 and 25 percent only appear after some subtraction.

The second half of the function has the larger problem. The refuse flag is tested for the verb, for the argument, for the tally, for the length, and then twice more for the verb and argument that lift the fault. Those are six conditional expressions that all have to agree. If someone pairs "refuse" with "off" by mistake, the code still compiles, and the mistake only shows when the lift is sent to the simulator.

The end of a fault is duplicated as well. The drop branch stores faultEndMs and faultsDone on the port, and LiftDue stores the same two after it has sent the lifting command. The port's thread compares these marks with the rounds it completes, so the two copies have to keep the same meaning. A single function for them removes the chance that one copy changes without the other.

I want one row per fault that holds the upper dice bound, the verb, the argument, the lifting argument, the minimum time and spread, and the counter. The counter can be a pointer to a member of Tally, since dataDrops, commandDrops, refusals and stalls are all Count members. With that, FaultKind describes a fault completely and kFaultKinds shows the four of them side by side. A Lift then only needs its time, its port and a pointer to the row, because the verb and the lifting argument are already there.

I considered splitting Fault into one function for drops and one for refusals and stalls. That would shorten the body, but the repeated tests of refuse would remain in the second function, and the thresholds would still sit apart from the commands they select. An enum with a switch would have the same weakness, because each property would need its own switch. The rows fit better, since the faults differ only in data, apart from the fact that a drop is over as soon as its command returns.

That one difference needs an explicit marker. A drop has no lifting argument, so a null liftArgs can stand for it, and IsDrop gives the test a name. Fault uses it to count dropsStarted before the command and to end the fault immediately afterwards. EndFault uses it to decide whether the drop marks are written too. LiftDue never meets a null argument, because Fault returns before it queues a Lift for a drop.

The order of the stores deserves care, because another thread reads them. Today a drop writes dropEndMs, faultEndMs, dropsDone and faultsDone in that order, so both times are in place before either count says the fault is over. Writing the drop pair first and then calling a shared function for the fault pair would be tidier, but dropsDone would then be stored ahead of faultEndMs. EndFault therefore keeps the present sequence and skips the two drop stores for a refusal or stall, which leaves exactly the two stores LiftDue makes now.

The random sequence matters just as much, since a seed should keep producing the same choices. Today the dice is drawn in the call to Fault, then Choose may draw, and only a refusal or stall draws a length. I move Pick(100) to the first line of Fault, still ahead of Choose, so it is consumed even when no port is available. This also puts the range of the dice in the function that searches the rows. The last bound is 100 and the dice is at most 99, so the search always stops at a row. Drops return before the length is drawn, as they do now, so a zero spread never reaches Pick.

Two values show that the behaviour matches. With a dice of 47, the present code enters the drop branch, finds 47 is not below 40, sends "drop cmd" and increments commandDrops. The new search passes the row bounded by 40 and stops at the one bounded by 55, which has the same command and counter. With a dice of 60 and a length draw of 1500, the present code sends "refuse all", increments refusals and queues "refuse none" for 2500 ms later. The new row gives 1000 plus 1500, the same commands and the same counter.

A check of this should concentrate on the boundaries: 39 and 40, 54 and 55, 74 and 75, and 99 at the top. It should also confirm that a refusal lasts 1000 to 4999 ms and a stall 500 to 2999 ms, and that each is lifted with its own verb. For the marks, a lifted refusal must leave dropEndMs and dropsDone untouched, while a drop must update all four. Nothing outside this code has to change, because Tally and PortState already offer every member the rows and EndFault use.

@@ -16,12 +16,31 @@
 // two at once are a device drop.
 constexpr auto kCutSpacing = std::chrono::seconds(10);
 
-// A refusal or stall in force, and the command that lifts it.
+// A fault of a plain port: the dice below which it is chosen (the first row that fits), its
+// command, the argument that lifts it (nullptr for a device drop, which is over at once), how long
+// it is in force (minMs plus a pick below spreadMs), and its count in the summary.
+struct FaultKind {
+  unsigned diceBelow;
+  const char *verb, *args, *liftArgs;
+  unsigned minMs, spreadMs;
+  Count Tally::*count;
+
+  bool IsDrop() const { return liftArgs == nullptr; }
+};
+
+// The dice are 0 to 99, so the last row takes what the others leave.
+constexpr FaultKind kFaultKinds[] = {
+    {40, "drop", "data", nullptr, 0, 0, &Tally::dataDrops},
+    {55, "drop", "cmd", nullptr, 0, 0, &Tally::commandDrops},
+    {75, "refuse", "all", "none", 1000, 4000, &Tally::refusals},
+    {100, "stall", "on", "off", 500, 2500, &Tally::stalls},
+};
+
+// A refusal or stall in force, and when it is to be lifted.
 struct Lift {
   Clock::time_point at;
   PortState* port;
-  const char* verb;
-  const char* args;
+  const FaultKind* kind;
 };
 
 class Chaos {
@@ -41,7 +60,7 @@
       if (redundantLive_ && dice < 25) {
         CutPath();
       } else {
-        Fault(Pick(100));
+        Fault();
       }
     }
     LiftDue(Clock::time_point::max());
@@ -67,6 +86,14 @@
     return from.empty() ? nullptr : from[Pick(static_cast<unsigned>(from.size()))];
   }
 
+  // Marks a fault of the kind as over on its port: the times first, then the counts.
+  void EndFault(PortState& port, const FaultKind& kind) {
+    if (kind.IsDrop()) port.dropEndMs = SteadyMs();
+    port.faultEndMs = SteadyMs();
+    if (kind.IsDrop()) port.dropsDone = port.dropsStarted.load();
+    port.faultsDone = port.faultsStarted.load();
+  }
+
   void Command(PortState& port, const char* verb, const std::string& args) {
     run_.NoteFault(port, std::string(verb) + " " + args);
     const std::string reply = run_.system->Control(port.com, verb, args);
@@ -76,26 +103,22 @@
 
   // Plain ports: a device drop (data or command connection), or settings refused or data stalled
   // for a while.
-  void Fault(unsigned dice) {
+  void Fault() {
+    const unsigned dice = Pick(100);
     PortState* port = Choose(false);
     if (port == nullptr) return;
+    const FaultKind* kind = kFaultKinds;
+    while (dice >= kind->diceBelow) ++kind;
     ++port->faultsStarted;
-    if (dice < 55) {
-      const bool data = dice < 40;
-      ++port->dropsStarted;
-      Command(*port, "drop", data ? "data" : "cmd");
-      ++(data ? run_.tally.dataDrops : run_.tally.commandDrops);
-      port->dropEndMs = SteadyMs();
-      port->faultEndMs = SteadyMs();
-      port->dropsDone = port->dropsStarted.load();
-      port->faultsDone = port->faultsStarted.load();
+    if (kind->IsDrop()) ++port->dropsStarted;
+    Command(*port, kind->verb, kind->args);
+    ++(run_.tally.*kind->count);
+    if (kind->IsDrop()) {
+      EndFault(*port, *kind);
       return;
     }
-    const bool refuse = dice < 75;
-    Command(*port, refuse ? "refuse" : "stall", refuse ? "all" : "on");
-    ++(refuse ? run_.tally.refusals : run_.tally.stalls);
-    const auto length = std::chrono::milliseconds(refuse ? 1000 + Pick(4000) : 500 + Pick(2500));
-    lifts_.push_back({Clock::now() + length, port, refuse ? "refuse" : "stall", refuse ? "none" : "off"});
+    const auto length = std::chrono::milliseconds(kind->minMs + Pick(kind->spreadMs));
+    lifts_.push_back({Clock::now() + length, port, kind});
   }
 
   void LiftDue(Clock::time_point now) {
@@ -106,9 +129,8 @@
       }
       Lift lift = lifts_[i];
       lifts_.erase(lifts_.begin() + static_cast<long>(i));
-      Command(*lift.port, lift.verb, lift.args);
-      lift.port->faultEndMs = SteadyMs();
-      lift.port->faultsDone = lift.port->faultsStarted.load();
+      Command(*lift.port, lift.kind->verb, lift.kind->liftArgs);
+      EndFault(*lift.port, *lift.kind);
     }
   }
 
